ParseVertexElements accepts a vertex layout in which two elements feed the same shader location, for example one with both Position and PositionT, or one that has TexCoord 3 twice. A location can take one input, so such a layout is ambiguous: one of the two elements is lost, and the mesh may draw wrongly with no sign of why. Parsing should treat a layout like this as malformed, returning false with an empty list as it does for other bad records. Layouts whose elements all have different locations must parse exactly as they do now.

ParseVertexElements judges each record on its own. It reads the eight bytes, appends the element, returns true if that element is the end marker, and otherwise checks three things: the stream is 0, the type is below DeclType::Unused, and AttributeLocation gives a location that is not negative. Nothing in the loop remembers what earlier records used, so two elements that map to the same location both pass.

The comment above AttributeLocation already states the rule that this breaks: Position and PositionT share location 0, so a layout can feed one of them. ElementsFromFvf holds to it, because it fails when both position bits are set. The record parser is the path that lets the conflict through. The same hole exists for a plain repeat, such as two TexCoord elements with the same usage index. Once both elements are in the list, whichever one a back end binds last probably wins, and the data of the other is silently ignored.

Take three records: Position 0 as Float3 at offset 0, PositionT 0 as Float4 at offset 12, and the end marker. Under the present lines each of the first two has location 0, which is not negative, so the call returns true with three elements. With the new check, the first record sets bit 0 of a mask that starts at 0, so the mask becomes 1. The second record asks for the same bit, finds it set and is refused, so the list is cleared and the call returns false.

A layout with TexCoord 3 twice behaves the same way. TexCoord 3 has location 9, so the first one sets 0x200 and the second one is refused, whereas today both are kept. A layout with Color 1 and TexCoord 3 uses locations 5 and 9, which are different bits, so it still parses with its elements in the order they were read.

I compare locations rather than usage and usage index. Comparing the usage pairs would catch the repeated TexCoord but miss Position beside PositionT, since those are different usages that only meet in AttributeLocation. Searching the elements already in the list would also work, but it would recompute their locations for every new record. A uint32_t mask is enough, because kMaxAttributes is 16, and a static_assert records that the mask depends on that limit. The location must be known to be non-negative before it is used as a shift count, so the bit is computed after that test.

I put the per-element checks together in one helper, TakeElement, in the anonymous namespace. It keeps the stream, type and location tests in their present order and adds the new one last, so the conditions that are refused today are still refused. The mask belongs to a single call and starts at 0 each time, so one layout cannot affect the next. The end marker is still recognised before the checks, which means it never claims a location. The failure path stays as it is: clear the list and return false.

Two comments need to follow the behaviour. The one on ParseVertexElements lists what gives false, so it has to name two inputs with the same location, and I mention an unknown type there too because the code already refuses it. The one on AttributeLocation can now say that both ways of building a layout refuse the two position kinds together. The visible change for callers is that a conflicting layout now fails where it used to succeed. If any stored model carries such a layout, it will stop parsing, so the model data still has to be checked for that.

Tests should pin down Position with PositionT in both orders, a repeated TexCoord, and Color 0 with Color 1 as a pair that must stay valid. Each failing case should start with a non-empty output list and check that it ends up empty. Another useful case is parsing a valid layout twice in a row, which shows that the record of taken locations does not carry over between calls.

@@ -14,6 +14,24 @@
 std::vector<DeviceReleaseHook>& ReleaseHooks() {
     static std::vector<DeviceReleaseHook> hooks;
     return hooks;
+}
+
+// TakeElement keeps one bit of a uint32_t per shader location.
+static_assert(kMaxAttributes <= 32);
+
+// Checks one element of a vertex layout: stream 0, a known type and a shader location of its own.
+// `taken` has a bit set for each location that an earlier element of the layout feeds, and gets
+// the bit of this one. A location takes one input, so a second element for it is refused rather
+// than left to replace the first without notice.
+bool TakeElement(const VertexElement& e, uint32_t& taken) {
+    if (e.stream != 0) return false;
+    if (e.type >= static_cast<uint8_t>(DeclType::Unused)) return false;
+    const int location = AttributeLocation(static_cast<DeclUsage>(e.usage), e.usageIndex);
+    if (location < 0) return false;
+    const uint32_t bit = 1u << location;
+    if (taken & bit) return false;
+    taken |= bit;
+    return true;
 }
 
 }  // namespace
@@ -119,7 +137,7 @@
 
 // Maps a vertex input to a shader location from 0 to 15, or -1 when there is no slot: Color 1
 // gives 5, TexCoord 3 gives 9, TexCoord 8 gives -1. Position and PositionT share location 0, so a
-// layout can feed one of them.
+// layout can feed one of them; ParseVertexElements and ElementsFromFvf refuse a layout with both.
 int AttributeLocation(DeclUsage usage, uint8_t usageIndex) {
     switch (usage) {
     case DeclUsage::Position:
@@ -136,9 +154,11 @@
 }
 
 // Reads 8-byte records, 16-bit fields low byte first (0C 00 is offset 12), up to and including the
-// end marker. Null bytes, data that stops before the marker, a stream other than 0 or an input
-// without a location give false and an empty list.
+// end marker. Null bytes, data that stops before the marker, a stream other than 0, an unknown
+// type, an input without a location or two inputs with the same location (Position and PositionT,
+// or TexCoord 3 twice) give false and an empty list.
 bool ParseVertexElements(const uint8_t* bytes, size_t size, std::vector<VertexElement>& out) {
+    uint32_t taken = 0;  // the locations fed so far, see TakeElement
     out.clear();
     for (size_t at = 0; bytes && at + 8 <= size; at += 8) {
         VertexElement e;
@@ -150,8 +170,7 @@
         e.usageIndex = bytes[at + 7];
         out.push_back(e);
         if (IsDeclEnd(e)) return true;
-        if (e.stream != 0 || e.type >= static_cast<uint8_t>(DeclType::Unused) ||
-            AttributeLocation(static_cast<DeclUsage>(e.usage), e.usageIndex) < 0) {
+        if (!TakeElement(e, taken)) {
             out.clear();
             return false;
         }
